The tests for the toolpath panel's buttons repeat themselves. Two of them spell out the same steps to get a saved profile, and each test has to draw the right number of frames before it clicks, with the reason explained in some places and missing in others. Texts that one check expects and another rules out are typed out separately, so after a rewording a check for absence could pass without proving anything. Please state the shared steps, the frame rule and these repeated texts once, and keep each existing check as strict as it is now.

The awkwardness is in the setup more than in the checks. DeleteRemovesTheEditedToolpathWithoutAQuestion and TheLinkedSheetsSwitchNamesTheOtherSheets both need a stored toolpath before they can test anything. They get one by the same route: open the panel, draw a frame, click "toolpath_recent_tool_0", draw two frames, click "toolpath_panel_save" and assert that "Profile 1" is stored. That is seven statements of preparation in each test, and a reader has to compare them to see that they do the same thing.

The two frames after the tool click are the part most easily got wrong. The reason is that the footer's new height places the buttons only from the next frame on. If a test clicks too early, it aims at the place where a button used to be. The delete test and the new-profile test say this in a comment, but the linked-sheets test has the two bare c.frame() calls and no explanation. Someone tidying that test could reasonably take one of them for a leftover.

The same pair of frames also follows each open on a stored toolpath, and the first open in the new-profile test. Only the opens that lead straight to the tool click draw a single frame. So the working rule is that after the panel opens, or after its footer changes, a test draws two frames before it relies on the button positions. I want that rule in the fixture, with its reason next to it, under the name settle().

I let open() call settle() itself. The alternative is to leave open() as a pure state change and have each test call settle() afterwards, but every open here is followed by at least one frame, and no test looks at the state between the two. A test that forgets to draw has no recorded controls to click, so an open() that returns with the panel drawn is the more useful operation. Its comment has to say so, because the name alone does not.

This does change one small thing. The delete and linked-sheets tests now draw two frames before the tool click where they draw one today. A click goes through press(), which draws a frame after moving the pointer, another after pressing and a third after releasing. The delete test's preparation therefore goes from 1 + 3 + 2 + 3 = 9 frames to 2 + 3 + 2 + 3 = 10. I see no risk in the extra one: the new-profile test already draws two frames after opening and even clicks the disabled save button before it chooses the tool.

Choosing the tool becomes choose_tool(), which clicks the recent tool and then settles. All three tests need exactly that step, and the new-profile test needs it alone, because it checks the colour of the unsaved-changes warning between the tool click and the save. That is why one large helper is not enough. The new-profile test keeps its sequence open to view, since the sequence is what it tests, and the other two use the composed version.

The composed version is save_new_profile(). It opens the panel on a new toolpath, chooses the tool, clicks save and returns whether the project now holds the profile. I considered putting ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on with no toolpath to edit. With a bool result, the test writes ASSERT_TRUE(c.save_new_profile()) and stops at the same point as today. I mark it [[nodiscard]] so that a later test cannot drop the result by accident.

The second weakness concerns the texts. "\u26a0 You have unsaved changes" is expected in the new-profile test and ruled out in the delete test, each with its own literal. "Also update on Sheet 2" is ruled out with one sheet and expected once there are two. A check that a text is absent passes for any text that the panel never paints, so it is worth something only while its literal matches the real wording.

Take a rewording of the switch to "Also change on Sheet 2" as an example. With the present lines, EXPECT_TRUE(c.painted("Also update on Sheet 2")) fails and somebody corrects that literal. The EXPECT_FALSE above it still looks for the old words, passes whatever the panel shows, and no longer proves that one sheet gives no switch. With one constant, kLinkedSwitch, correcting the expected text also corrects the excluded one. The unsaved-changes warning has the same problem across two tests, which is harder to notice, so it gets kUnsavedChanges.

"Profile 1" appears twelve times in these tests, as a name to look up, to open and to insert on the second sheet. It becomes kProfile, because save_new_profile() has to know the name and the tests that call it should refer to the same one. I leave the "You must select a tool before saving" text as a literal where it stands: it has one use in these checks, and the exact words read best beside the colour they are compared with.

For the type of the constants I choose constexpr char arrays. They have the same type as the literals they replace, so open() still converts one to its optional string, painted() and colour_of() still take it as a string_view, and the contains, at and insert calls on the toolpath maps resolve as they do now. A std::string_view constant would need explicit conversions wherever a std::string is wanted, and a std::string at namespace scope would add dynamic initialisation for no benefit.

There are things I deliberately leave alone. The linked-sheets test draws a single frame after it adds the second sheet, and it only looks for a painted text there and clicks nothing, so the rule about button positions does not apply. I also keep the separate checks on the project's toolpaths and on the panel's working set, in both the save and the delete test. Folding them into one helper would make a failure less precise about which side was missed.

The checks must come through with the same strength. The new-profile test still pins the orange and yellow colours, the missing delete button, the refused save, both places that the save reaches, the tool's name, the closed panel and the undo step. The delete test still requires that no unsaved-changes warning appears on reopening, and then that both copies are gone and the panel is closed. The linked-sheets test still goes from no switch to the named switch.

What should fail if I get this wrong is mostly the preparation itself. If settle() drew too few frames, the save click could miss its button, save_new_profile() would return false, and both dependent tests would stop at their ASSERT_TRUE before reaching a misleading later failure. The new-profile test covers the same helpers step by step, so it would probably show which of the steps is at fault. I therefore see no need for a separate test of the fixture.

@@ -27,6 +27,13 @@
 
 using app::ui_memory::Id;
 
+// The name the panel gives the first new profile.
+constexpr char kProfile[] = "Profile 1";
+// Each of these texts is expected by one check and ruled out by another. Sharing the constant keeps
+// the check for absence on the wording that the panel really paints.
+constexpr char kUnsavedChanges[] = "\u26a0 You have unsaved changes";
+constexpr char kLinkedSwitch[] = "Also update on Sheet 2";
+
 // The right column with the toolpath panel open on a profile of one square.
 struct Column : app::right_column_view::testing::ColumnFixture {
   app::toolpath_panel::testing::RecordingToolsBook book;
@@ -38,12 +45,33 @@
     book.settings.recent_tools.push_back(app::right_column_view::testing::six_mm_end_mill());
     f.project().drawing().add_shape(core::drawing::testing::square(0, 0, 20), f.project().undo_manager());
   }
+  // Draws until the buttons are in place: when the footer changes, its new height places them only
+  // from the next frame on.
+  void settle() {
+    frame();
+    frame();
+  }
   // Without a name the panel opens on a new toolpath, with one on the stored toolpath of that
-  // name. Shape 0, the square from the constructor, is selected in both cases.
+  // name. Shape 0, the square from the constructor, is selected in both cases. On return the panel
+  // is drawn and its controls can be clicked.
   void open(std::optional<std::string> edited = std::nullopt) {
     f.toolpath_panel_open = true;
     f.memory.set(app::slots::selected_indices, {0});
     if (edited) f.memory.set(app::slots::edit_toolpath_name, *edited);
+    settle();
+  }
+  // Chooses the one recent tool for the open toolpath, which also changes the footer.
+  void choose_tool() {
+    click("toolpath_recent_tool_0");
+    settle();
+  }
+  // Saves a new profile with a tool through the panel's own buttons. Returns whether the project
+  // holds it, so that a test which needs it can stop with an ASSERT of its own.
+  [[nodiscard]] bool save_new_profile() {
+    open();
+    choose_tool();
+    click("toolpath_panel_save");
+    return stored(kProfile);
   }
   void click(const std::string& control) {
     press(control);
@@ -65,78 +93,55 @@
 TEST(ActionButtons, ANewProfileIsSavedOnceItHasATool) {
   Column c;
   c.open();
-  c.frame();
-  c.frame();
   EXPECT_EQ(c.colour_of("\u26a0 You must select a tool before saving"), (app::widgets::Color32{230, 149, 0, 255}));
   // A toolpath that was never saved has nothing to delete, so the button is absent.
   EXPECT_FALSE(c.controls.contains("toolpath_panel_delete"));
   c.click("toolpath_panel_save");
-  EXPECT_FALSE(c.stored("Profile 1")) << "Save is disabled without a tool";
+  EXPECT_FALSE(c.stored(kProfile)) << "Save is disabled without a tool";
 
-  c.click("toolpath_recent_tool_0");
-  // The footer's new height places the buttons from the next frame on.
-  c.frame();
-  c.frame();
-  EXPECT_EQ(c.colour_of("\u26a0 You have unsaved changes"), (app::widgets::Color32{255, 255, 0, 255}))
-      << "yellow in the dark theme";
+  c.choose_tool();
+  EXPECT_EQ(c.colour_of(kUnsavedChanges), (app::widgets::Color32{255, 255, 0, 255})) << "yellow in the dark theme";
   c.click("toolpath_panel_save");
-  EXPECT_TRUE(c.stored("Profile 1"));
+  EXPECT_TRUE(c.stored(kProfile));
   // The save must reach both the project's own toolpaths and the panel's working set, close the
   // panel and leave a step to undo.
-  EXPECT_TRUE(c.f.toolpaths.toolpaths.contains("Profile 1"));
-  EXPECT_EQ(c.f.toolpaths.toolpaths.at("Profile 1").tool.name, "6 mm end mill");
+  EXPECT_TRUE(c.f.toolpaths.toolpaths.contains(kProfile));
+  EXPECT_EQ(c.f.toolpaths.toolpaths.at(kProfile).tool.name, "6 mm end mill");
   EXPECT_FALSE(c.f.toolpath_panel_open);
   EXPECT_TRUE(c.f.project().undo_manager().can_undo());
 }
 
 TEST(ActionButtons, DeleteRemovesTheEditedToolpathWithoutAQuestion) {
   Column c;
-  c.open();
-  c.frame();
-  c.click("toolpath_recent_tool_0");
-  // The footer's new height places the buttons from the next frame on.
-  c.frame();
-  c.frame();
-  c.click("toolpath_panel_save");
-  ASSERT_TRUE(c.stored("Profile 1"));
+  ASSERT_TRUE(c.save_new_profile());
 
   // Saving closed the panel, so it is opened again, this time to edit the stored toolpath.
-  c.open("Profile 1");
-  c.frame();
-  c.frame();
-  EXPECT_FALSE(c.painted("\u26a0 You have unsaved changes")) << "nothing changed since the save";
+  c.open(kProfile);
+  EXPECT_FALSE(c.painted(kUnsavedChanges)) << "nothing changed since the save";
   c.click("toolpath_panel_delete");
-  EXPECT_FALSE(c.stored("Profile 1"));
-  EXPECT_FALSE(c.f.toolpaths.toolpaths.contains("Profile 1"));
+  EXPECT_FALSE(c.stored(kProfile));
+  EXPECT_FALSE(c.f.toolpaths.toolpaths.contains(kProfile));
   EXPECT_FALSE(c.f.toolpath_panel_open);
 }
 
 TEST(ActionButtons, TheLinkedSheetsSwitchNamesTheOtherSheets) {
   Column c;
-  c.open();
-  c.frame();
-  c.click("toolpath_recent_tool_0");
-  c.frame();
-  c.frame();
-  c.click("toolpath_panel_save");
-  ASSERT_TRUE(c.stored("Profile 1"));
+  ASSERT_TRUE(c.save_new_profile());
 
-  c.open("Profile 1");
-  c.frame();
-  c.frame();
-  EXPECT_FALSE(c.painted("Also update on Sheet 2")) << "one sheet: no switch";
+  c.open(kProfile);
+  EXPECT_FALSE(c.painted(kLinkedSwitch)) << "one sheet: no switch";
 
   core::project_store::Project& project = c.f.project();
   // A copy rather than a reference, so it stays valid while a sheet is added and the other sheet's
   // toolpaths are reached.
-  const core::project_store::Toolpath same = project.toolpaths().at("Profile 1");
+  const core::project_store::Toolpath same = project.toolpaths().at(kProfile);
   const std::size_t second = project.add_sheet();
-  project.with_sheet(second, [&] { project.toolpaths().insert({"Profile 1", same}); });
+  project.with_sheet(second, [&] { project.toolpaths().insert({kProfile, same}); });
   // The expected label contains this name, so a different one should stop the test here and not
   // look like a missing switch.
   ASSERT_EQ(project.sheet_name(second), "Sheet 2");
   c.frame();
-  EXPECT_TRUE(c.painted("Also update on Sheet 2"));
+  EXPECT_TRUE(c.painted(kLinkedSwitch));
 }
 
 }  // namespace action_buttons_in_column_tests
